Replacing the entries of a settings section wipes out everything else in it: comments, blank lines and lines without an equals sign disappear together with the old keys. An operator who has annotated a settings file loses those notes on the first section write. Writing a section should replace its keys and keep its other lines, with a comment staying above its key while the keys keep their order.

When `SetSection` finds the header, it erases the range from the line after the header up to `SectionEnd`, then inserts one freshly parsed line per entry. The erase does not look at what kind of line it removes, so a comment or a blank line goes the same way as a key. That is harsher than what the caller asks for, because the entries say something about keys only. The header of this class promises that lines the suite does not know are kept, and describes this function as replacing the section's keys.

The smallest remedy would be to erase only the key lines and insert the entries directly after the header. That saves the text of the comments but collects them below all the keys, where a note no longer stands beside the setting it explains. Putting each entry into the next old key's slot has a similar flaw: as soon as one key is dropped, the following notes sit above the wrong keys. I prefer to match by key name. For each entry I search the old lines from the current position for the same key, using `EqualsNoCase`. If it is found, the non-key lines up to it are copied first and the position moves past it. If it is not found, the entry follows at once. After the last entry, the remaining non-key lines are copied.

Take a section holding `;data folder`, `a=1`, a blank line, `b=2` and a final blank line, with the entries a=5 and b=2. At present the body becomes `a=5`, `b=2`. With the new code it becomes `;data folder`, `a=5`, a blank line, `b=2` and a blank line. With b=3 as the sole entry, the present body is just `b=3`; the new one is `;data folder`, a blank line, `b=3` and a blank line. The note on the dropped key stays, since the code cannot know whether it is still wanted.

The entries must still come out in the caller's order, so the search never goes backwards. If the caller passes b before a, both notes end up above b, and a follows without one; no note is lost. An unmatched entry at the end lands after the last matched key and before the trailing blank lines, so the gap before the next header survives. An empty entry list leaves the header and the non-key lines. A section that has just been created has no old lines, so the same loop simply appends its entries. Kept lines are copied whole, so whatever a `Line` carries about its stored form travels with it.

`WriteIniSection` inherits the behaviour, and its comment, which says the entries become the whole section, has to change. Tests should pin down the two examples above, the reversed order, an added key before a trailing blank line, and an empty entry list. They should also check that reading the section back still gives exactly the entries passed in.

@@ -291,17 +291,30 @@
   if (h < 0) {
     lines_.push_back(Parse("[" + section + "]"));
     h = static_cast<long>(lines_.size() - 1);
-  } else {
-    std::size_t end = SectionEnd(static_cast<std::size_t>(h));
-    // Everything between this header and the next goes, comments and blank lines included; the
-    // header line stays as stored. With no entries an empty section remains.
-    lines_.erase(lines_.begin() + h + 1, lines_.begin() + static_cast<long>(end));
-  }
-  std::size_t at = static_cast<std::size_t>(h) + 1;
+  }
+  const std::size_t end = SectionEnd(static_cast<std::size_t>(h));
+  // The old keys go; comments, blank lines and lines without "=" stay, in their order. `from` is
+  // the first old line not yet dealt with.
+  std::vector<Line> body;
+  std::size_t from = static_cast<std::size_t>(h) + 1;
+  auto keepOthersUpTo = [&](std::size_t to) {
+    for (; from < to; ++from)
+      if (!lines_[from].isKey) body.push_back(lines_[from]);
+  };
   for (const auto& [k, v] : entries) {
-    Line l = Parse(TrimBlanks(k) + "=" + v);
-    lines_.insert(lines_.begin() + static_cast<long>(at++), l);
-  }
+    const std::string key = TrimBlanks(k);
+    // An entry whose key stood in the section comes after the lines that stood above that key, so
+    // a comment stays with it. The search only goes forward: the entries keep the caller's order,
+    // and one that is new or moved up behind another follows the entry before it directly.
+    std::size_t i = from;
+    while (i < end && !(lines_[i].isKey && EqualsNoCase(lines_[i].key, key))) ++i;
+    if (i < end) keepOthersUpTo(i + 1);
+    body.push_back(Parse(key + "=" + v));
+  }
+  keepOthersUpTo(end);
+  // The header line stays as stored. With no entries it remains with the lines that are no keys.
+  lines_.erase(lines_.begin() + h + 1, lines_.begin() + static_cast<long>(end));
+  lines_.insert(lines_.begin() + h + 1, body.begin(), body.end());
   return true;
 }
 
@@ -335,8 +348,8 @@
   return true;
 }
 
-// The given entries become the whole section: keys not among them are lost, while other sections
-// stay.
+// The given entries become all the keys of the section: keys not among them are lost, while its
+// comments and blank lines and the other sections stay.
 bool WriteIniSection(const std::string& file, const std::string& section,
                      const std::vector<std::pair<std::string, std::string>>& entries) {
   IniFile ini;
